The findings tests leave several promised results unchecked. Nothing pins a model's best total efficiency, the lines of a check report or the names of the levels. The file check compares only the texts of its errors and warnings, so an error reported as a warning would pass. At a speed other than the reference, only the stall warning's presence is tested.

Please extend the tests to cover these results, including files that cannot be read or name no model, and an operating point without shaft power. Engineers choose fans by these figures, so a silent change must fail a test.

The opening comment of these tests lists AssessOperatingPoint, FindPressurePeak, CheckModelPhysics and CheckFile. The findings interface offers more than that: FindEfficiencyPeak, CheckReportLines, FindingLevelName and the counts on TFileCheck. Those are the results a user reads first, so I want them pinned beside the others, and the comment has to name the new subjects too.

The clearest weakness in an existing check is in the file check. Its loop collects every finding whose level is not Note and compares only the text with the expected start. The negative power case expects the text "N: Shaft power must be above zero (point 3: -0.455 kW)". If that finding came back as a Warning, the loop would still collect it and the text would still match, although an error is what makes a file unfit to install.

I close that hole with an errors count per case, which defaults to 0. The negative power case sets it to 1, and the loop compares it with check.Errors(). The remaining expected findings must equal check.Warnings(). With the error turned into a warning, the present lines pass, while the new ones see Errors() return 0 where 1 is expected. I prefer this to writing the level into each expected string, because it also exercises the two counting functions and leaves the existing texts alone.

Two more files belong in that table. One holds the negative power model followed by the 2 m impeller at 1600 rpm, so it has one error and one warning, and neither count may include the other's finding. The second has an "x" among its flows and then the sound F500 model. It must give one error for N and nothing above a note for F500, which shows that a bad number in N is not held against F500. I pin only the model name there, because the wording of the problem belongs to the reader.

The speed test has a similar gap. It places 3.6 m³/s at 2000 rpm and asks only whether the stall warning is there. The StallMargin and Extrapolation values at that speed go unchecked, so a margin computed from the running flow would pass as long as the warning came from the right one. The flow at reference speed is 1.8 m³/s and the peak is at 2, so the margin should be -10 %, whereas the running flow would give +80 %.

I turn that test into three cases. The existing point now has its margin pinned. A flow of 8.6 m³/s at 2000 rpm is 4.3 at 1000 rpm, which is 0.3 beyond the last flow, or 10 % of the span of 3. A flow of 1.5 m³/s at 500 rpm is 3.0 at reference speed, so it lies right of the peak although 1.5 by itself lies left. The test needs a wider name, because it no longer covers only twice the reference speed.

An operating point without shaft power has no meaningful efficiency, and the assessment promises 0 for both figures. A plain division would give infinity. A short test with power 0 at 3.0 m³/s and 900 Pa pins the two zeros, and it also requires the duty to count as met, since the delivered point is exactly the duty.

For the efficiency peak I want expected values that come from a hand calculation, and Plausible suits this well. Its Ps is an exact parabola and its Pw an exact line, so a polynomial fit reproduces them. With the 0.5 × 0.5 m outlet and air of 1.2 kg/m³ the velocity pressure is 9.6 Q², and the total pressure is 600 + 400 Q - 90.4 Q². The efficiency 0.1 × Q × pt / Pw then has its maximum near 3.26 m³/s, at 80.84 %.

Two variations show that the velocity pressure really takes part. At a density of 0.6 kg/m³ the peak moves to about 3.13 m³/s and 76.69 %. With a 10 × 10 m outlet the velocity pressure is negligible, and the peak is the static one, near 3.01 m³/s and 72.97 %. A result that ignored density or outlet area could not meet all three rows.

The Interior flag needs models whose tested flows stop short of the peak or begin beyond it. Plausible builds its flows inside the function, so I let it take them as a parameter whose default is the present seven values. Existing calls without arguments therefore get the same model. Flows from 1 to 3 end with the efficiency still rising, at 79.98 %, and flows from 3.5 to 5 start with it already falling, at 80.11 %. In both rows the flag must be false. Writing the curve out a second time would only invite the two copies to drift apart.

When the pressure fit has failed, the tested Ps values take its place. I give that test a sharp maximum of 1000 Pa at 2.5 m³/s, where 60 Pa of velocity pressure and 3.5 kW give 75.7 %. The efficiency falls away on both sides, so the expected peak is the same whether the search looks only at tested points or also interpolates between them. A model without power values, and one without any data, must give flow 0, efficiency 0 and no interior peak.

I do not know how finely the search steps along the curve, so the tolerances are 0.05 m³/s and 0.1 %, and 0.5 % at the sharp maximum. They are still narrow enough to tell the rows apart. The falling pressure curve gets a small addition as well. Its data are an exact parabola, so the fitted pressure at the first flow must be 600 Pa, where today only the flow and the flag are compared.

The report is best tested on a TFileCheck built by hand, because the findings are then known exactly. One warning on point index 2 must read "point 3", since users count points from one. Each line must begin with the range and model and end with the level name and the text, and the last line must be "2 errors, 1 warning". A note added afterwards must leave both counts unchanged. I avoid pinning the closing line for other counts, because their wording is not something I can derive.

Finally, files that yield no model need their own test. A missing path, a folder in place of a file and a catalogue without models must each give exactly one error with an empty model name. Only the first two count as Unreadable. I compare that distinction instead of the status of the catalogue without models, because the distinction is what the interface clearly promises. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Tests the fan findings on hand-built models and on fan files. AssessOperatingPoint judges one
  * operating point against a pressure peak that FindPressurePeak takes from a cubic Ps fit.
- * CheckModelPhysics judges every tested point of a model, and CheckFile loads a file into a TFan
- * and reports findings per model. MakeModel and Plausible build models in memory, and Fit supplies
+ * FindEfficiencyPeak takes a model's best total efficiency from its fitted curves.
+ * CheckModelPhysics judges every tested point of a model, CheckFile loads a file into a TFan and
+ * reports findings per model, and CheckReportLines writes such a check as text, one line per
+ * finding. MakeModel and Plausible build models in memory, and Fit supplies
  * the coefficients the checks take. Has and HasWarning match by level and a piece of text, so each
  * expectation pins only a fragment or the start of a sentence.
  */
@@ -67,10 +69,11 @@
 }
 
 // A plausible centrifugal curve: pressure peak at 2 m³/s, efficiencies 30-75 %.
-TFanModel Plausible() {
+// Other flows give another stretch of the same curves.
+TFanModel Plausible(const std::vector<double>& qa = {1, 1.5, 2, 2.5, 3, 3.5, 4}) {
   // Ps peaks at 1000 Pa at Q 2, is 900 at both Q 1 and Q 3, and falls to 600 at Q 4. At Q 1 the
   // air power is 0.9 kW against 2.9 kW of shaft power, which is 31.0 % static efficiency.
-  std::vector<double> qa{1, 1.5, 2, 2.5, 3, 3.5, 4}, ps, pw, lw;
+  std::vector<double> ps, pw, lw;
   for (double q : qa) {
     ps.push_back(1000 - 100 * (q - 2) * (q - 2));
     pw.push_back(2.5 + 0.4 * q);
@@ -146,12 +149,39 @@
   }
 }
 
-TEST(OperatingAssessment, AtTwiceTheReferenceSpeedTheStallTestUsesTheReferenceFlow) {
+TEST(OperatingAssessment, AtOtherSpeedsStallAndExtrapolationUseTheReferenceFlow) {
   const TFanModel m = Plausible();
   const TPressurePeak peak = FindPressurePeak(m, Fit(m, m.Ps, 3), 0);
-  // 3.6 m³/s at 2000 rpm is 1.8 m³/s at 1000 rpm: left of the peak at 2.
-  TOperatingPoint p{3.6, 3000, 3.6, 3000, 3100, 2000, 40, fsReady};
-  EXPECT_TRUE(HasWarning(AssessOperatingPoint(m, peak, p), "left of the pressure peak"));
+  struct Case {
+    double flow, speed;
+    double stallMargin, extrapolation;
+    bool stall;
+  } cases[] = {
+      // 3.6 m³/s at 2000 rpm is 1.8 m³/s at 1000 rpm: left of the peak at 2.
+      {3.6, 2000, -10, 0, true},
+      // 4.3 m³/s at 1000 rpm: 0.3 beyond the last flow, a tenth of the span of 3.
+      {8.6, 2000, 115, 10, false},
+      // 3.0 m³/s at 1000 rpm: right of the peak, though 1.5 itself lies left of it.
+      {1.5, 500, 50, 0, false},
+  };
+  for (const Case& c : cases) {
+    TOperatingPoint p{c.flow, 3000, c.flow, 3000, 3100, c.speed, 40, fsReady};
+    const TOperatingAssessment a = AssessOperatingPoint(m, peak, p);
+    EXPECT_NEAR(a.StallMargin, c.stallMargin, 0.6) << c.flow;
+    EXPECT_NEAR(a.Extrapolation, c.extrapolation, 1e-9) << c.flow;
+    EXPECT_EQ(HasWarning(a, "left of the pressure peak"), c.stall) << c.flow;
+    EXPECT_EQ(HasWarning(a, "outside the tested flows"), c.extrapolation > 0) << c.flow;
+  }
+}
+
+TEST(OperatingAssessment, WithoutShaftPowerTheEfficienciesAreZero) {
+  const TFanModel m = Plausible();
+  const TPressurePeak peak = FindPressurePeak(m, Fit(m, m.Ps, 3), 0);
+  TOperatingPoint p{3.0, 900, 3.0, 900, 986.4, 1000, 0, fsReady};
+  const TOperatingAssessment a = AssessOperatingPoint(m, peak, p);
+  EXPECT_EQ(a.StaticEfficiency, 0);
+  EXPECT_EQ(a.TotalEfficiency, 0);
+  EXPECT_TRUE(a.DutyMet);
 }
 
 TEST(PressurePeak, FallingCurveHasNoUnstableRegion) {
@@ -160,6 +190,8 @@
   const TPressurePeak fitted = FindPressurePeak(m, Fit(m, m.Ps, 3), 0);
   EXPECT_FALSE(fitted.Interior);
   EXPECT_DOUBLE_EQ(fitted.Flow, 1);
+  // The six pressures lie on a parabola, so the fit passes through the first one.
+  EXPECT_NEAR(fitted.Pressure, 600, 0.5);
   // Without a fit the data's highest point counts.
   m.Ps = {500, 620, 600, 500, 300, 100};
   // With empty coefficients the peak is the highest tested Ps, 620 Pa at Q 2, which lies between
@@ -168,6 +200,60 @@
   EXPECT_TRUE(data.Interior);
   EXPECT_DOUBLE_EQ(data.Flow, 2);
   EXPECT_DOUBLE_EQ(data.Pressure, 620);
+}
+
+TEST(EfficiencyPeak, HighestTotalEfficiencyOverTheTestedFlows) {
+  // With the 0.5 × 0.5 m outlet and 1.2 kg/m³ the velocity pressure is 9.6 Q², so the total
+  // pressure is 600 + 400 Q - 90.4 Q² and the efficiency 0.1 × Q × pt / (2.5 + 0.4 Q). Its
+  // derivative is zero at Q 3.26. Half the density halves the velocity pressure, and an outlet of
+  // 10 × 10 m leaves practically the static efficiency.
+  const std::vector<double> all{1, 1.5, 2, 2.5, 3, 3.5, 4};
+  struct Case {
+    const char* name;
+    std::vector<double> qa;
+    double outlet, density;
+    double flow, efficiency;
+    bool interior;
+  } cases[] = {
+      {"test air", all, 0.5, 1.2, 3.26, 80.84, true},
+      {"thin air", all, 0.5, 0.6, 3.13, 76.69, true},
+      {"wide outlet", all, 10, 1.2, 3.01, 72.97, true},
+      // Still rising at the last flow, or falling from the first: no peak to be known.
+      {"flows end before the peak", {1, 1.5, 2, 2.5, 3}, 0.5, 1.2, 3, 79.98, false},
+      {"flows start beyond the peak", {3.5, 4, 4.5, 5}, 0.5, 1.2, 3.5, 80.11, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFanModel m = Plausible(c.qa);
+    m.OutletWidth = m.OutletHeight = c.outlet;
+    const TEfficiencyPeak peak = FindEfficiencyPeak(m, Fit(m, m.Ps, 3), 0, c.density);
+    EXPECT_NEAR(peak.Flow, c.flow, 0.05);
+    EXPECT_NEAR(peak.Efficiency, c.efficiency, 0.1);
+    EXPECT_EQ(peak.Interior, c.interior);
+  }
+}
+
+TEST(EfficiencyPeak, WithoutAPressureFitTheDataCount) {
+  TFanModel m = Plausible();
+  // A sharp maximum at Q 2.5: 1000 Pa static plus 60 Pa velocity pressure against 3.5 kW is
+  // 75.7 %, and the efficiency falls on both sides of it.
+  m.Ps = {900, 920, 950, 1000, 600, 300, 100};
+  const TEfficiencyPeak peak = FindEfficiencyPeak(m, {}, -1, 1.2);
+  EXPECT_TRUE(peak.Interior);
+  EXPECT_NEAR(peak.Flow, 2.5, 0.05);
+  EXPECT_NEAR(peak.Efficiency, 75.7, 0.5);
+}
+
+TEST(EfficiencyPeak, ZeroWhenTheDataGiveNoCurve) {
+  TFanModel noPower = Plausible();
+  noPower.Pw.clear();
+  for (const TFanModel& m : {noPower, TFanModel{}}) {
+    SCOPED_TRACE(m.Count);
+    const TEfficiencyPeak peak = FindEfficiencyPeak(m, Fit(m, m.Ps, 3), m.Count > 0 ? 0 : -1, 1.2);
+    EXPECT_EQ(peak.Flow, 0);
+    EXPECT_EQ(peak.Efficiency, 0);
+    EXPECT_FALSE(peak.Interior);
+  }
 }
 
 TEST(PhysicsCheck, PlausibleModelHasNoErrorOrWarning) {
@@ -330,6 +416,7 @@
     const char* name;
     std::string text;
     std::vector<std::string> findings;  // errors and warnings, "model: text" (start of the text)
+    int errors = 0;                     // how many of them are errors
   } cases[] = {
       {"sound", std::string(test::kCatalog) + model, {}},
       {"density typed 0.12",
@@ -346,7 +433,18 @@
        {}},
       {"negative power",
        std::string(test::kCatalog) + "[N]\nQa=1,2,3,4,5\nPs=500,400,300,200,100\nPw=1,1,-0.455,1,1\nLw=85\n",
-       {"N: Shaft power must be above zero (point 3: -0.455 kW)"}},
+       {"N: Shaft power must be above zero (point 3: -0.455 kW)"},
+       1},
+      {"negative power, then tip speed",
+       std::string(test::kCatalog) + "[N]\nQa=1,2,3,4,5\nPs=500,400,300,200,100\nPw=1,1,-0.455,1,1\nLw=85\n" +
+           test::CurveModel("F2000", "Model=2000,1450,900,1600,2000,0,1.75\n"),
+       {"N: Shaft power must be above zero", "F2000: Tip speed 167.6 m/s"},
+       1},
+      // A flow that is no number ends the read of N only: F500 is still judged, and sound.
+      {"flow not a number",
+       std::string(test::kCatalog) + "[N]\nQa=1,2,x,4,5\nPs=500,400,300,200,100\nPw=1,1,1,1,1\nLw=85\n" + model,
+       {"N: "},
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -358,10 +456,68 @@
     for (const TFinding& f : check.Findings)
       if (f.Level != TFindingLevel::Note) found.push_back(f.Model + ": " + f.Text);
     ASSERT_EQ(found.size(), c.findings.size()) << (found.empty() ? "" : found[0]);
+    // The counts tell errors from warnings, which the texts alone do not, and leave out the notes.
+    EXPECT_EQ(check.Errors(), c.errors);
+    EXPECT_EQ(check.Warnings(), static_cast<int>(c.findings.size()) - c.errors);
+    EXPECT_FALSE(check.Unreadable());
     for (std::size_t i = 0; i < found.size(); ++i)
       EXPECT_EQ(found[i].rfind(c.findings[i], 0), 0u) << found[i];
   }
 }
 
+// A file that gives no model at all: one error that belongs to no model.
+TEST(FileCheck, FileWithoutAModelGivesOneError) {
+  const test::TTempDir dir;
+  struct Case {
+    const char* name;
+    std::string path;
+    bool unreadable;
+  } cases[] = {
+      {"missing file", dir.File("missing.qfn"), true},
+      {"folder", dir.Path().string(), true},
+      {"catalogue only", dir.Write("catalogue.qfn", test::kCatalog), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFan fan;
+    const TFileCheck check = CheckFile(fan, c.path);
+    ASSERT_EQ(check.Findings.size(), 1u);
+    EXPECT_EQ(check.Findings[0].Level, TFindingLevel::Error);
+    EXPECT_EQ(check.Findings[0].Model, "");
+    EXPECT_FALSE(check.Findings[0].Text.empty());
+    EXPECT_EQ(check.Errors(), 1);
+    EXPECT_EQ(check.Warnings(), 0);
+    EXPECT_EQ(check.Unreadable(), c.unreadable);
+  }
+}
+
+TEST(FileCheck, ReportHasOneLinePerFindingAndTheCounts) {
+  EXPECT_EQ(FindingLevelName(TFindingLevel::Error), "error");
+  EXPECT_EQ(FindingLevelName(TFindingLevel::Warning), "warning");
+  EXPECT_EQ(FindingLevelName(TFindingLevel::Note), "note");
+
+  TFileCheck check;
+  check.Findings = {
+      {"AX315", TFindingLevel::Warning, 2, "Ps fit misses the tested value by 4.0 %"},
+      {"AX315", TFindingLevel::Error, 0, "Shaft power 0.05 kW is below the air power"},
+      {"AX400", TFindingLevel::Error, -1, "Data error"},
+  };
+  const std::vector<std::string> lines = CheckReportLines(check, "AX");
+  ASSERT_EQ(lines.size(), check.Findings.size() + 1);
+  // Index 2 is the third tested point, and the report counts from one.
+  EXPECT_EQ(lines[0], "AX (AX315)  point 3: warning: Ps fit misses the tested value by 4.0 %");
+  for (std::size_t i = 0; i < check.Findings.size(); ++i) {
+    const TFinding& f = check.Findings[i];
+    EXPECT_TRUE(lines[i].starts_with("AX (" + f.Model + ")  ")) << lines[i];
+    EXPECT_TRUE(lines[i].ends_with(std::string(FindingLevelName(f.Level)) + ": " + f.Text)) << lines[i];
+  }
+  EXPECT_EQ(lines.back(), "2 errors, 1 warning");
+
+  // A note counts as neither.
+  check.Findings.push_back({"AX400", TFindingLevel::Note, -1, "Nominal flow not given"});
+  EXPECT_EQ(check.Errors(), 2);
+  EXPECT_EQ(check.Warnings(), 1);
+}
+
 }  // namespace
 }  // namespace blowden
